The text report of the wulff command gives the number of forms and faces, but it does not say directly which forms of the table are missing from the finished crystal. That is often the first question about a table of surface energies, because a form with too high a value is cut off by the others.

Please add an `--absent` option that makes the text report name the forms without a face on the crystal, with their central distances, and says so when there are none. Combining it with `--json` should be refused with a message. Exit statuses stay as they are.

The text report ends its summary line with the number of table rows as forms and with `model.FaceCount()` as faces. `FaceCount()` is `lastFace + 1`, the size of the face table, so it counts planes and not polygons. A form whose planes lie outside the crystal therefore still counts in both numbers. The only further text is what `PrintDescriptors` writes under `--descriptors`, where the answer has to be picked out of a longer report, if it is there.

The needed data is already at hand. `ShapeDescriptors` has a `forms` vector in table order, and each `FormDescriptor` holds `indices`, `presentFaces` and `distance`. `presentFaces` counts the faces of the form that have a polygon, so a form is absent exactly when that number is zero. I do not need to inspect the polyhedron or compare distances again, which would risk a second definition of presence that disagrees with the descriptors.

I make this a separate option and do not append the list to the default output or to `--descriptors`. Scripts may read the present text, and it should stay the same unless someone asks for more. A new helper, `PrintAbsentForms`, takes the descriptors, the length unit and a stream, just as `PrintDescriptors` does, and runs after it, so both options can be given together. It writes to `std::cout` before the existing flush, so the existing check for a failed write covers the new lines too.

Take a cubic crystal in the full cubic group with a table that names no unit: `1 0 0` at 1, `1 1 0` at 1.2 and `1 1 1` at 2. The cube's own corner lies at 1.732 along the `1 1 1` direction, so planes at 2 never touch the crystal. The summary today says 3 forms, and the face count is probably 26, from 6, 12 and 8 planes. Nothing in that line shows that the 8 planes of `1 1 1` are missing. With `--absent` the report continues with "Absent forms: 1, distances in model units" and then a line with `1 1 1` and `2`.

If the value for `1 1 1` is 1.3 instead, its planes do cut the crystal, because the other two forms alone reach about 1.47 in that direction. The summary line is the same as before, which shows how little it tells. The new option then prints "Absent forms: none". I print that line rather than staying silent, so that a reader can tell an empty result from an option that had no effect.

With `--json` the output is one JSON object written by `WriteDescriptorsJson`, and a plain text list after it would make the output unparseable. Dropping the request silently would be misleading, so `ParseOptions` refuses the pair. I place the test after the argument loop so that the order of the two options does not matter. The refusal comes back as a parse problem, before any model file is written.

Some edge cases follow from the definition. A form that only touches the crystal at a corner or an edge should have no polygon and so be listed as absent. For attachment energies the distance shown is the magnitude of the table's value, since that is what sets the central distance. When faces are left out at the face limit, the list can only speak of forms that the descriptors still contain; a form cut off whole is probably not among them, and the existing status 1 already marks such a result as incomplete. Absent forms are a normal outcome of a Wulff construction, so they do not affect the status.

The usage text has to mention the option, and the comment that speaks of two flags must stop giving a number. `std::max` needs `<algorithm>`; I use it to pad the index texts so that the distances line up. Tests should pin the two cubic tables above, the refusal of `--absent` with `--json` in both orders, and that the report without the option stays exactly as it is.

@@ -2,6 +2,7 @@
 // surface energies (the Wulff shape), growth rates (the kinetic Wulff shape) or
 // attachment energies, one value per form, completed by the point group.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -26,14 +27,14 @@
     "usage: wulff (--cell A B C ALPHA BETA GAMMA (--group G | --group-number N | --space-group S) "
     "| --cif FILE [--block NAME]) "
     "--table FILE [--kind energy|growth|attachment] [--units U] -o OUT.mor [--descriptors] "
-    "[--json]";
+    "[--absent] [--json]";
 
 // Holds the raw option texts; kind starts as "energy", and the symmetry fields are resolved later
 // by ResolveWulffSymmetry.
 struct Options {
   WulffSymmetry symmetry;
   std::string table, kind = "energy", units, output;
-  bool descriptors = false, json = false;
+  bool descriptors = false, absent = false, json = false;
 };
 
 // args is taken by value so that TakeOption can work on it and collect the six --cell numbers
@@ -53,7 +54,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string* target = nullptr;
-    // Each option that takes a value points target at its field; the two flags set their booleans
+    // Each option that takes a value points target at its field; the flags set their booleans
     // directly, and anything else is an error.
     if (a == "-o" || a == "--output")
       target = &o.output;
@@ -75,6 +76,8 @@
       target = &o.units;
     else if (a == "--descriptors")
       o.descriptors = true;
+    else if (a == "--absent")
+      o.absent = true;
     else if (a == "--json")
       o.json = true;
     else
@@ -86,7 +89,31 @@
       *target = args[++i];
     }
   }
+  // The list of absent forms is plain text and would spoil the single JSON object.
+  if (o.absent && o.json) return std::string("--absent cannot be combined with --json");
   return std::nullopt;
+}
+
+// Lists the forms without a face on the crystal, those the other forms cut off: one line each, in
+// table order, with the index text and the central distance.
+void PrintAbsentForms(const ShapeDescriptors& d, const std::string& lengthUnit, std::ostream& out) {
+  std::vector<const FormDescriptor*> absent;
+  std::size_t width = 0;
+  for (const FormDescriptor& form : d.forms) {
+    if (form.presentFaces > 0) continue;
+    absent.push_back(&form);
+    width = std::max(width, form.indices.size());
+  }
+  if (absent.empty()) {
+    out << "Absent forms: none\n";
+    return;
+  }
+  out << "Absent forms: " << FormatInteger(static_cast<long long>(absent.size()))
+      << ", distances in " << lengthUnit << "\n";
+  // Blanks after the shorter index texts line the distances up.
+  for (const FormDescriptor* form : absent)
+    out << "  " << form->indices << std::string(width - form->indices.size(), ' ') << "  "
+        << FormatGeneral(form->distance) << "\n";
 }
 
 }  // namespace
@@ -133,6 +160,7 @@
               << "), " << FormatInteger(static_cast<long long>(wulff.table.rows.size()))
               << " forms, faces: " << FormatInteger(model.FaceCount()) << "\n";
     if (o.descriptors) PrintDescriptors(descriptors, WulffLengthUnit(*kind, unit), std::cout);
+    if (o.absent) PrintAbsentForms(descriptors, WulffLengthUnit(*kind, unit), std::cout);
   }
   std::cout.flush();
   // Flushing and testing stdout turns a failed write of the report into a failure status.
